When the server refuses a bad `--port`, a bad `--listen` address or a bad value for one of the numeric options, the error only repeats what was typed, as in `invalid port 70000`. The user has to guess whether the value was too large, in the wrong unit or not readable at all. These errors should also say what is wrong or what would be accepted, and for the numeric options make clear when the value is in seconds. The present wording should stay as the start of each message, and the set of accepted values must not change.

`ServerOptions::parse` promises in its header that a value out of range gives false with `*error` saying why. Three of its errors do not keep that promise. A refused port gives `invalid port %1`, a refused address gives `invalid address %1`, and a refused numeric option gives `invalid --%1 %2`. Each of them hands the typed text back and stops there, although the code has just tested the value, in the case of the port and the numeric options against known bounds.

The numeric options are the worst case, because one condition covers four different failures: text that `toDouble` cannot read, a value below 1, a value above `INT_MAX`, and a fraction left after scaling. They also mix units, since `scale` is 1 for counts and bytes and 1000 for seconds kept as milliseconds. Somebody who thinks in milliseconds and types `--pipeline-idle 3000000` gets only `invalid --pipeline-idle 3000000`. The number looks harmless, and nothing hints that it was multiplied by 1000 and so passed `INT_MAX`.

I move the numeric check into a helper, `refusalReason`, next to `NumberOption`. It returns the reason for a refusal, or an empty string when the value is accepted. The smaller step would be to leave the condition in the loop and work out a reason once it has failed, but then the same bounds stand in two places and the message can drift from the test. With one function, the comparison that refuses a value is also the one that explains it. The comparisons and their order stay as they are, so the same values pass and the `int` cast stays defined.

The reasons call the value by its `valueName`, such as `SECONDS`, because that is the placeholder handed to `QCommandLineOption` for the help, and it carries the unit without a new field in the table. For `--pipeline-idle 3000000` the error becomes `invalid --pipeline-idle 3000000: SECONDS must be 0.001 to 2147483`. For `--pipelines 2.5` it goes from `invalid --pipelines 2.5` to `invalid --pipelines 2.5: N must be a whole number`. Text such as `30s` for a seconds option is answered with `SECONDS must be a number`.

The range is told in the typed unit, so both ends are divided by `scale`. The upper end uses integer division, which makes it 2147483 for seconds, while 2147483.5 is still accepted because it scales to 2147483500. I prefer a bound that is slightly low to one with three decimals, since the product of such a decimal may not come out whole in floating point.

That rounding matters for fractions too. An input of 1.005 seconds scales to just under 1005 in a `double`, so the whole-number test refuses it today and keeps refusing it. Saying merely that milliseconds must be whole would look wrong to the user, so the message shows the product with `QLocale::FloatingPointShortest`, which does not round the difference away. Accepting such values would be a change of behaviour and a separate decision. A `nan` passes both range comparisons and fails the comparison with `std::floor`, so it is still refused, with `nan` shown as the product for a seconds option.

The port and address errors need only a longer text. The port check lets 0 through and stops above 65535, so the message says 0 to 65535. `setAddress` does not resolve names, so `localhost` is refused, and the new text asks for a literal IPv4 or IPv6 address with no host name and no port. The comment in the numeric loop uses 0.5 as a count that fails the whole-number test, but the lower bound catches 0.5 first, so I change that example to 2.5.

Tests should pin one message for each reason, for a count and for a seconds option where the texts differ, and check that 0.5 seconds still stores 500. The present wording remains the start of each message, so a check on that start keeps holding. Whether anything compares the complete error strings still has to be checked.

@@ -10,6 +10,7 @@
 #include "protocol/translationrequest.h"
 
 #include <QCommandLineParser>
+#include <QLocale>
 
 #include <climits>
 #include <cmath>
@@ -63,6 +64,30 @@
     int scale;
     const char *valueName;
 };
+
+// Why a value typed for a numeric option is refused; empty when it is accepted. isNumber tells
+// whether the text could be read at all, and value is the number in the stored unit. The reasons
+// call the value by its valueName, as the help does.
+QString refusalReason(const NumberOption &option, bool isNumber, double value)
+{
+    const QString valueName = QString::fromLatin1(option.valueName);
+    if (!isNumber)
+        return QStringLiteral("%1 must be a number").arg(valueName);
+    // The range is told in the typed unit, its upper end rounded down to a whole number.
+    if (value < 1 || value > INT_MAX) {
+        return QStringLiteral("%1 must be %2 to %3")
+            .arg(valueName, QString::number(1.0 / option.scale),
+                 QString::number(INT_MAX / option.scale));
+    }
+    if (value != std::floor(value)) {
+        if (option.scale == 1)
+            return QStringLiteral("%1 must be a whole number").arg(valueName);
+        // Shown unrounded: 1.005 seconds comes to a little less than 1005 ms in a double.
+        return QStringLiteral("%1 must come to whole milliseconds, not %2")
+            .arg(valueName, QString::number(value, 'f', QLocale::FloatingPointShortest));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -185,7 +210,8 @@
     // in the quint16 cast below.
     const uint number = parser.value(portOption).toUInt(&ok);
     if (!ok || number > 65535) {
-        *error = QStringLiteral("invalid port %1").arg(parser.value(portOption));
+        *error = QStringLiteral("invalid port %1: the port is 0 to 65535")
+                     .arg(parser.value(portOption));
         return false;
     }
     port = quint16(number);
@@ -203,13 +229,14 @@
     for (int i = 0; i < numbers.size(); ++i) {
         const QString text = parser.value(numbers.at(i));
         // Read as a double so that seconds may be fractional: "0.5" for a seconds option gives 500
-        // ms, but "0.5" for a count stays 0.5 and fails the whole-number test.
+        // ms, but "2.5" for a count stays 2.5 and fails the whole-number test.
         const double value = text.toDouble(&ok) * numberOptions[i].scale;
-        // These bounds keep the int cast defined. Zero, negatives, values above INT_MAX and
+        // This check keeps the int cast defined. Zero, negatives, values above INT_MAX and
         // fractions left after scaling are refused; for example "0.0004" seconds scales to 0.4 ms.
-        if (!ok || value < 1 || value > INT_MAX || value != std::floor(value)) {
-            *error = QStringLiteral("invalid --%1 %2")
-                         .arg(QString::fromLatin1(numberOptions[i].name), text);
+        const QString reason = refusalReason(numberOptions[i], ok, value);
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("invalid --%1 %2: %3")
+                         .arg(QString::fromLatin1(numberOptions[i].name), text, reason);
             return false;
         }
         *numberOptions[i].target = int(value);
@@ -228,7 +255,9 @@
         // Only literal addresses pass: setAddress does not resolve host names, so "localhost" is
         // refused.
         if (!address.setAddress(text)) {
-            *error = QStringLiteral("invalid address %1").arg(text);
+            *error = QStringLiteral("invalid address %1: give a literal IPv4 or IPv6 address, "
+                                    "no host name and no port")
+                         .arg(text);
             return false;
         }
         addresses.append(address);
